When InserisciColonneFiltro fails with an exception partway through a range, the board is left half done. The filter columns appended so far stay in it, its preset counts still match the old number of conditions, no count reaches the caller, and the session overload leaves Modificato unset although the panel changed. An insertion that throws should leave the board with the conditions and admitted counts it had before, and the exception should still reach the caller. Insertions that end normally, including those stopped early by a full or refusing board, must keep their present results.

InserisciColonneFiltro changes the board one contest at a time. Each pass hands a column to quadro.Aggiungi, sets its path through nuova->ImpostaPercorso and increments aggiunte. Only after the loop does it call quadro.AggiornaPreset, and only then does it return the count. Nothing in that sequence deals with an exception, so a throw in the middle leaves the function with the board in whatever state the loop had reached.

The state left behind is wrong in three ways. The columns already appended stay in the board. The preset is not refreshed, although Quadro.h says AggiornaPreset is to be called after every change of the list. And the session overload of Conferma sets sessione.Modificato only after the inner Conferma returns, so a panel that really changed is not marked as modified. The likely source of such a throw is std::bad_alloc, because a filter column carries its own tables and path string, and a wide range creates many of them.

A concrete case shows the damage. Take a board in preset mode with the AND relation and 2 sub-conditions, whose admitted count is therefore exactly 2, and a range with three complete contests. Suppose ImpostaPercorso throws on the third column. With the present lines the third column is already in the board, aggiunte is still 2, and the exception leaves with 5 conditions in a board that still admits exactly 2 accepting ones. A verification after that would judge columns by a rule nobody chose. With the new lines the columns at positions 5, 4 and 3 are deleted, the board holds its 2 conditions again, its table admits exactly 2, and the same exception goes on to the caller.

I want the insertion to take effect whole or not at all when it throws. The program already has a pattern for this: TScritturaSicura, which leaves the old file as it was when it is destroyed before Concludi. I follow the same shape with a small local class, TInserimentoColonne, in an unnamed namespace. Its constructor records the board's count, its Concludi refreshes the preset and marks the work as finished, and its destructor undoes the work if Concludi did not complete.

The undo relies on quadro.Conta() rather than on a counter kept by the loop. In the example above aggiunte is one short at the moment of the throw, because it is incremented after ImpostaPercorso. If I removed only aggiunte columns, one would stay behind. The difference between the current and the initial count is right wherever the exception comes from, even inside Aggiungi after the element has entered the list. Since the same difference is also the number to return, the separate counter is no longer needed.

The admitted counts need their own care. A throw inside the loop comes before AggiornaPreset, so the table should still be the old one at that point. A throw inside AggiornaPreset itself could leave the table partly rewritten, however. I therefore copy CondizioniAccettate.Sotto before the first column goes in and move it back during the undo. The two sub-tables hold the admitted counts, the link letter and the group, which is what the header says a preset rebuild sets. Calling AggiornaPreset again after deleting the columns would be shorter, but it would repeat the very call that may have just failed, this time during unwinding.

I considered two other approaches. Building all the columns first and appending them afterwards moves most allocations ahead of the first change, but Aggiungi can still fail, so an undo would be needed anyway. Keeping a clone of the whole board and restoring it would replace the existing condition objects, and an editor may hold references to them. Deleting only the appended tail leaves the earlier conditions as the same objects.

The undo runs in a destructor during unwinding, so it must not throw. Moving the saved sub-tables back is a move of an array of vectors and does not allocate. Elimina on the last position probably only erases an owned pointer and drops cached state, which should still be checked in the group's implementation. If Elimina ever returned false, the loop would break rather than spin forever.

Stopping early is not a failure. The comment at the top of the file says the walk ends at the first contest the board no longer admits or refuses, and the columns already in must stay. Those breaks leave the loop and reach Concludi like a complete walk does, so with room for two more columns and three complete contests in range, the result is 2 both before and after. When nothing goes in, Concludi does not call AggiornaPreset and returns 0, as today.

The session overload needs no new code. Once a throwing insertion puts the panel back, leaving Modificato as it was is the correct outcome instead of an accident, and I state that in its comment. The comment at the top of the file also needs to say what happens on an exception. The signature and the returned count stay the same, so the quadro benchmark, which passes all ten points from 0 to 9, compiles and gets the same number. The only extra cost is one copy of the sub-tables per call.

A test should make an allocation fail at a chosen point, for instance through a replaced global operator new, while a range of several contests goes into a board that already has conditions. It should check that the exception reaches the caller, that Conta() and CondizioniAccettate.Sotto equal their earlier values, and that the session's Modificato is unchanged. Repeating this for each successive allocation would cover a throw before, inside and after Aggiungi. Alongside it, a board that fills up halfway should still keep its columns, return their number and have its preset refreshed.

@@ -1,13 +1,16 @@
 /*
  * Turns the winning columns of the archive contests in a chosen range into filter columns added to
  * a board, and holds the dialog choosing that range. InserisciColonneFiltro walks the contests in
- * archive order and stops at the first one the board no longer admits or refuses. TDialogoInsCol
- * clamps each bound on its own, then its Conferma hands the range with PuntiAmmessi to
- * InserisciColonneFiltro; the session overload also marks the session modified.
+ * archive order and stops at the first one the board no longer admits or refuses, keeping what went
+ * in; when an exception cuts it short, the board gets back the conditions it had before.
+ * TDialogoInsCol clamps each bound on its own, then its Conferma hands the range with PuntiAmmessi
+ * to InserisciColonneFiltro; the session overload also marks the session modified when something
+ * went in.
  */
 #include "FiltriDaArchivio.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ColonnaFiltro.h"
@@ -15,6 +18,48 @@
 #include "SessioneQuadri.h"
 
 namespace morella {
+
+namespace {
+
+// One insertion at the end of a board. An object destroyed before Concludi has gone through, as
+// when an exception leaves the walk, takes back every column appended since it was made.
+class TInserimentoColonne {
+   public:
+    explicit TInserimentoColonne(TQuadro& quadro)
+        : quadro_(quadro), contaIniziale_(quadro.Conta()), accettate_(quadro.CondizioniAccettate.Sotto)
+    {
+    }
+    ~TInserimentoColonne()
+    {
+        if (concluso_) return;
+        while (Aggiunte() > 0) {
+            if (!quadro_.Elimina(quadro_.Conta())) break;
+        }
+        // Put back by a move, which cannot fail: a new AggiornaPreset here might.
+        quadro_.CondizioniAccettate.Sotto = std::move(accettate_);
+    }
+    TInserimentoColonne(const TInserimentoColonne&) = delete;
+    TInserimentoColonne& operator=(const TInserimentoColonne&) = delete;
+
+    // Keeps the columns and returns how many they are. The preset is refreshed once, and only
+    // when something was added.
+    int Concludi()
+    {
+        if (Aggiunte() > 0) quadro_.AggiornaPreset();
+        concluso_ = true;
+        return Aggiunte();
+    }
+
+   private:
+    int Aggiunte() const { return quadro_.Conta() - contaIniziale_; }
+
+    TQuadro& quadro_;
+    int contaIniziale_;
+    std::array<TSottoTabella, 2> accettate_;  // the admitted counts before the insertion
+    bool concluso_ = false;
+};
+
+}  // namespace
 
 int InserisciColonneFiltro(const T_Archivio& archivio, const TEstremiConcorsi& estremi,
                            const std::vector<int>& puntiAmmessi, TQuadro& quadro)
@@ -28,7 +73,8 @@
     intervallo.UltimoNumero = estremi.UltimoNumero;
     intervallo.SoloCompleti = true;
 
-    int aggiunte = 0;
+    // From here to Concludi an exception leaves the board as it is now.
+    TInserimentoColonne inserimento(quadro);
     for (const T_Concorso& concorso : archivio.Concorsi()) {
         if (!intervallo.NelIntervallo(concorso)) continue;
         // A full board ends the walk, so later contests in range are left out and the count tells
@@ -40,11 +86,9 @@
         TCondizione* nuova = filtro.get();
         if (!quadro.Aggiungi(std::move(filtro))) break;
         nuova->ImpostaPercorso(quadro.Percorso);
-        ++aggiunte;
     }
-    // The preset is refreshed once, and only when something was added.
-    if (aggiunte > 0) quadro.AggiornaPreset();
-    return aggiunte;
+    // A walk ended by a break is a normal end too: the columns already in stay.
+    return inserimento.Concludi();
 }
 
 TDialogoInsCol::TDialogoInsCol(const T_Archivio& archivio) : limiti_(LimitiStagioni(archivio))
@@ -91,7 +135,8 @@
 int TDialogoInsCol::Conferma(const T_Archivio& archivio, TSessioneQuadri& sessione) const
 {
     const int aggiunte = Conferma(archivio, sessione.Corrente());
-    // A session with nothing added keeps its Modificato flag as it was.
+    // A session with nothing added keeps its Modificato flag as it was; so does one whose insertion
+    // throws, since its panel then holds the conditions it held before.
     if (aggiunte > 0) sessione.Modificato = true;
     return aggiunte;
 }
